The PNG tests do far more work for their expected values than those values need. The table of PNG kinds works out the same expected text again for every filter type, although a filter does not alter the pixels. The reference for the suite files re-reads the transparent colour from tRNS at every pixel, holds all pixels in a flat list and then copies them into rows. The expected layout is also copied to make its text. Make these paths cheaper, so the tests stay quick to run as cases are added. Every check must still demand exactly the same results.

The waste is easiest to see in the table test, GiveTheTextOfTheBmpOfTheSamePixels. Its loop runs over the five filter types, and each turn ends by comparing r.text with bmpText(c.expected). The comment above the loop already says that one expected text serves all five, yet the loop builds that text five times from the same const parameter.

That repetition is not cheap. I take bmpText to build a BMP and pass it through convert, and convert reads its bytes from each source the system offers: memory, a regular file and a pipe. Where all three exist, one table case therefore costs about fifteen BMP conversions, of which three are enough. The work under test, reading the PNG with each filter, does differ from turn to turn and has to stay in the loop.

So the expected text moves in front of the loop, as does the copy of the image. The copy is needed because the parameter is const, but only its filter field changes between turns, so one copy whose filter is set again each time gives makePng the same input as five copies would. One small difference follows: if the BMP conversion itself fails, its message appears once and without a filter trace. That is more accurate, because the filter plays no part in it.

The second cost is in expectedOf, which works out what the reader must give for a decoded image. It runs twice for each readable suite file, once with no background and once with one. At present it allocates values with one uint32_t for each pixel, fills it in one of several loops, and at the end constructs every row of e.bmp.rows by copying a slice of it. The whole image is thus written twice, and for a while it is held twice.

The rows can be the destination from the start. Their size is known before any pixel is looked at, since it is p.height rows of p.width values in every branch. I allocate them up front and let a small local lambda, fill, walk the rows and the samples together, asking a callable for the value of each pixel. The samples are stored row after row with ch samples to a pixel, so a pointer that advances by ch reaches the same sample that the expression s + i * ch does now.

I considered keeping the flat list and only reserving the outer vector of rows. That saves a few reallocations of the outer vector, but every pixel is still copied and the second buffer stays. Changing BmpLayout to hold flat pixels would avoid the row vectors altogether, but other tests build layouts from rows, so that belongs to a different and larger change.

Inside the pixel loops, the transparent key is the other repeated work. The key lambda assembles a 16-bit value from two bytes of p.transparency each time it is called. The grey branch calls it for every pixel when there is a tRNS, and the direct branch calls it up to three times for a pixel of a colour image. The value cannot change within an image, so I read it once into an array before any pixel is visited.

A grey image has a single key sample and a colour image has three. If the grey sample is stored three times, one comparison of red, green and blue serves both kinds, because a grey pixel in the direct form already has its sample in all three components. The read must be guarded, since p.transparency holds alphas for a palette image and may be empty for the others. keyed is therefore true only for colour types 0 and 2 with a tRNS that is not empty. Images with an alpha sample never consult the key, just as they never do now.

The direct branch also settles questions about the image again for every pixel: how many channels there are, which colour type it is, and whether a key exists. The offsets of green and blue and the presence of an alpha sample can be fixed before the loop. An opaque pixel then needs only its colour scaled and packed, and can return at once. Today it also has its alpha scaled and is then tested for mixing, which never happens for a full alpha.

The order of the steps around alpha needs care. The key has to be compared with the samples as stored, and opacity has to be judged before scaling. An alpha of 65534 in a 16-bit image is the telling example. Both now and afterwards it differs from full, so notOpaque grows by one, and it then scales to 255, so the colour is left unmixed even with a background. If the early return tested the scaled alpha instead, such a pixel would pass for opaque and the count would be wrong.

A 16-bit grey image shows the other path. Take two pixels, 1000 and 65535, a tRNS of 03 E8 and the background 10 20 F0. The present code counts one transparent pixel, chooses the direct form, resets the count, and writes 0x1020F0 and 0xFFFFFF into values before copying them into a row. With the key held as 1000 in all three places, the first pixel matches, gets alpha 0 and becomes 0x1020F0, while the second takes the short path and gives 0xFFFFFF. The count is again 1, and the two values land directly in the row.

The reset of notOpaque before the direct loop has to stay, because the 16-bit grey is still counted beforehand to choose its form. That first count becomes a std::count over the samples, done only when there is a key. This is valid because a grey image has exactly one sample to a pixel. For a palette image the index is still tested against the length of p.transparency before the alpha is read, so an index past the end of tRNS remains opaque and nothing is read out of bounds.

The last copy is in the suite test itself. As far as I know, bmpText takes its layout by value, so passing e.bmp from a const Expected duplicates every row vector once more. Nothing uses e after that comparison, and the next round of the loop makes a fresh one, so e can lose its const and the layout can be moved into the call. The branch for a refusal reads only e.notOpaque and continues before that point.

No new test case is called for, because the existing comparisons pin this work down. The table still requires the exact text for each of the five filters, and the suite test still compares both the refusal count and the full text with what expectedOf produces. A mistake in the sample stride, the stored key or the early return would show up as a mismatch against the reader. The hand-written expectations in the table do not depend on expectedOf, so they remain a separate check on the reader.

@@ -177,16 +177,18 @@
     options.hasBackground = true;
     options.background = *c.background;
   }
-  // The five filter types PNG defines. A filter changes how a row is stored but not its pixels, so
-  // one expected text serves all five.
+  // A filter changes how a row is stored but not its pixels, so one expected text serves every
+  // filter; it is worked out once, since it takes a BMP conversion from every kind of source.
+  const std::string expected = bmpText(c.expected);
+  // A copy, because the parameter is const; only its filter changes from turn to turn.
+  PngImage image = c.image;
+  // The five filter types PNG defines.
   for (const int filter : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE("filter " + std::to_string(filter));
-    // A copy, because the parameter is const and shared by the whole loop.
-    PngImage image = c.image;
     image.filter = filter;
     const Read r = readThrough(makePng(image), options);
     ASSERT_TRUE(r.outcome.converted()) << r.outcome.reason;
-    EXPECT_EQ(bmpText(c.expected), r.text);
+    EXPECT_EQ(expected, r.text);
   }
 }
 
@@ -607,10 +609,9 @@
 uint32_t rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
 // Works from decoded samples, one uint16_t for each component with no packing or filtering left.
-// Palette and grey images first try for the indexed form, filling `values` with indices and the
+// Palette and grey images first try for the indexed form, filling the rows with indices and the
 // layout with a palette; images with colour or alpha samples, and some 16-bit greys, go through
-// the direct branch, which fills `values` with 0xRRGGBB. The rows are cut from `values` at the end
-// in either case.
+// the direct branch, which fills the rows with 0xRRGGBB.
 Expected expectedOf(const PngImage &p, const std::optional<Rgb> &background) {
   Expected e;
   const int ch = channelsOf(p.colourType);
@@ -619,10 +620,25 @@
   // What an opaque alpha is at the image's own depth; it serves the direct branch, before any
   // scaling.
   const unsigned full = p.depth == 16 ? 65535 : 255;
-  // Sample `i` of a grey or colour tRNS, from two bytes, high byte first. It does not check the
-  // length, so callers must first know that the chunk is not empty.
-  auto key = [&](int i) { return unsigned{p.transparency[2 * i]} << 8 | p.transparency[2 * i + 1]; };
-  std::vector<uint32_t> values(pixels);
+  // The transparent grey or colour of tRNS, read once for all pixels: two bytes to a sample, high
+  // byte first. A grey's one sample is held three times, as a grey pixel's is in the direct form.
+  const bool keyed = (p.colourType == 0 || p.colourType == 2) && !p.transparency.empty();
+  unsigned key[3] = {0, 0, 0};
+  for (size_t i = 0; keyed && i < 3; ++i) {
+    const size_t at = p.colourType == 2 ? 2 * i : 0;
+    key[i] = unsigned{p.transparency[at]} << 8 | p.transparency[at + 1];
+  }
+  // Each value goes straight into its row, as `valueOf` works it out from the pixel's samples.
+  e.bmp.rows.assign(p.height, std::vector<uint32_t>(p.width));
+  auto fill = [&](auto valueOf) {
+    const uint16_t *px = s;
+    for (std::vector<uint32_t> &row : e.bmp.rows) {
+      for (uint32_t &value : row) {
+        value = valueOf(px);
+        px += ch;
+      }
+    }
+  };
   // A first answer from the colour type; a 16-bit grey may still change it below.
   bool isDirect = p.colourType == 2 || p.colourType == 4 || p.colourType == 6;
   if (p.colourType == 3) {
@@ -636,16 +652,15 @@
                                mixed(c & 255, a, background->blue));
       }
     }
-    for (size_t i = 0; i < pixels; ++i) {
-      values[i] = s[i];
+    fill([&](const uint16_t *px) -> uint32_t {
       // Counts pixels, not entries. The length test has to come first, since it keeps the index
       // inside `transparency`.
-      e.notOpaque += s[i] < p.transparency.size() && p.transparency[s[i]] != 255;
-    }
+      e.notOpaque += px[0] < p.transparency.size() && p.transparency[px[0]] != 255;
+      return px[0];
+    });
   } else if (p.colourType == 0) {
-    const bool keyed = !p.transparency.empty();
-    // `keyed` is tested first, so key(0) does not read from an empty vector.
-    for (size_t i = 0; i < pixels; ++i) e.notOpaque += keyed && s[i] == key(0);
+    // A grey image has one sample to a pixel, so counting samples counts pixels.
+    if (keyed) e.notOpaque = static_cast<uint64_t>(std::count(s, s + pixels, key[0]));
     // Scaling puts many 16-bit greys on one palette entry: 1000 and 1001 both become 4. Giving
     // that entry the background would also change pixels that are opaque, so an image that has a
     // transparent pixel goes direct.
@@ -653,45 +668,45 @@
       isDirect = true;
     } else if (p.depth == 16) {
       e.bmp.palette = greys(256);
-      for (size_t i = 0; i < pixels; ++i) values[i] = scaled(s[i], 16);
+      fill([](const uint16_t *px) -> uint32_t { return scaled(px[0], 16); });
     } else {
       e.bmp.palette = greyLevels(p.depth);
       // Up to 8 bits each grey has an entry of its own, so replacing one entry moves exactly the
       // transparent pixels. The bound keeps a key above the depth's range from writing past the
       // palette.
-      if (keyed && background && key(0) < e.bmp.palette.size()) {
-        e.bmp.palette[key(0)] = rgb(background->red, background->green, background->blue);
+      if (keyed && background && key[0] < e.bmp.palette.size()) {
+        e.bmp.palette[key[0]] = rgb(background->red, background->green, background->blue);
       }
-      for (size_t i = 0; i < pixels; ++i) values[i] = s[i];
+      fill([](const uint16_t *px) -> uint32_t { return px[0]; });
     }
   }
   if (isDirect) {
     // A 16-bit grey was already counted above to choose its form; without this reset its
     // transparent pixels would count twice.
     e.notOpaque = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint16_t *px = s + i * static_cast<size_t>(ch);
-      // Grey is copied into all three components; green and blue are replaced just below when
-      // there are three or more channels.
-      unsigned r = px[0], g = px[0], b = px[0], a = full;
-      if (ch >= 3) g = px[1], b = px[2];
-      if (ch == 2) a = px[1];
-      if (ch == 4) a = px[3];
+    // Where a pixel's samples lie, the same for the whole image: a grey is read for all three
+    // components, and an alpha comes last.
+    const int green = ch >= 3 ? 1 : 0, blue = ch >= 3 ? 2 : 0;
+    const bool hasAlpha = ch == 2 || ch == 4;
+    fill([&](const uint16_t *px) -> uint32_t {
+      unsigned r = px[0], g = px[green], b = px[blue], a = hasAlpha ? px[ch - 1] : full;
       // The key is compared with the samples as stored. After scaling, neighbouring 16-bit values
       // look alike and opaque pixels would match too.
-      if (p.colourType == 0 && !p.transparency.empty() && px[0] == key(0)) a = 0;
-      if (p.colourType == 2 && !p.transparency.empty() && r == key(0) && g == key(1) && b == key(2)) a = 0;
-      // Also done before scaling: a 16-bit alpha of 65534 scales to 255 and would pass for opaque.
-      e.notOpaque += a != full;
-      r = scaled(r, p.depth), g = scaled(g, p.depth), b = scaled(b, p.depth), a = scaled(a, p.depth);
+      if (keyed && r == key[0] && g == key[1] && b == key[2]) a = 0;
+      r = scaled(r, p.depth), g = scaled(g, p.depth), b = scaled(b, p.depth);
+      // An opaque pixel is done here. Its alpha is tested before scaling: a 16-bit alpha of 65534
+      // scales to 255 and would pass for opaque.
+      if (a == full) return rgb(r, g, b);
+      ++e.notOpaque;
+      a = scaled(a, p.depth);
       if (background && a != 255) {
         r = mixed(r, a, background->red), g = mixed(g, a, background->green),
         b = mixed(b, a, background->blue);
       }
       // With no background a transparent pixel keeps its bare colour here, which does no harm
       // because the caller then expects a refusal.
-      values[i] = rgb(r, g, b);
-    }
+      return rgb(r, g, b);
+    });
     e.bmp.bits = 24;
     // bmpText takes the number of colours from the palette's size, so a direct layout must have
     // none.
@@ -701,12 +716,6 @@
     e.bmp.bits = p.depth == 1 ? 1 : p.depth <= 4 ? 4 : 8;
   }
   e.bmp.width = static_cast<int32_t>(p.width);
-  // Cuts the flat list into rows: with a width of 3, row 1 is values 3 up to, but not including,
-  // 6.
-  for (uint32_t y = 0; y < p.height; ++y) {
-    e.bmp.rows.emplace_back(values.begin() + static_cast<long>(y) * p.width,
-                            values.begin() + static_cast<long>(y + 1) * p.width);
-  }
   return e;
 }
 
@@ -749,7 +758,7 @@
       options.hasBackground = true;
       options.background = *background;
     }
-    const Expected e = expectedOf(decoded, background);
+    Expected e = expectedOf(decoded, background);
     const Read r = readThrough(file, options);
     if (e.notOpaque > 0 && !background) {
       // The plural is fixed here, while the reader says "1 pixel is" for a single one; this fits
@@ -761,7 +770,8 @@
       continue;
     }
     ASSERT_TRUE(r.outcome.converted()) << r.outcome.reason;
-    EXPECT_EQ(bmpText(e.bmp), r.text);
+    // The layout's last use, so its rows are handed over and not copied.
+    EXPECT_EQ(bmpText(std::move(e.bmp)), r.text);
   }
 }
 
